The search tests state the expected result of a key-move position in two places: once as a formula over the case, and again in the four-core analysis test as a fixed `kMate - 3`. That analysis test also stores all session output just to look at the last thinking line. Simplify this so the expected move and mate score are defined once, with every current check kept.

`ExpectKeyMate` compares the move found with `c.move` and the score with `kMate - (2 * c.moves - 1)`. `AnalysisOnSeveralCoresShowsTheMate` makes the same two comparisons on the first move and score of a thinking line, but it names `kKeyMoves[0]` twice and writes the score as `kMate - 3`. That 3 is the mate length in plies for a case whose `moves` is 2, worked out by hand. If the first entry of the table were replaced by a mate in three, the move and the FEN would follow the table, but the score would not, and the test would fail for a reason unrelated to the search.

I put the two expectations into one function, `ExpectKeyMoveAndScore`, and call it from both places. Calling `ExpectKeyMate` from the analysis test is no alternative, because that function runs a `Searcher` itself, while the analysis test has to read what an `XboardSession` prints. The two share only a move as text and a score, so those are the parameters, together with the case and the `how` text. The score parameter is a `long long` because the analysis test parses its number into one; the `int` in `r.score` widens without loss, whereas an `int` parameter would narrow the parsed value before the comparison.

The other awkward part is how the analysis test finds its line. It collects all output in a vector and then loops over it, overwriting `last` whenever a line starts with a digit. The writer callback can apply the same condition and assign `last` directly, which makes the vector and the second loop unnecessary, and the `<vector>` include goes with them. The session runs its search on a thread of its own, but `bounds.waitForSearch` makes `Handle` return only once that search has ended, so reading `last` after "exit" is as safe as reading the vector was. `last` has to be declared before `session`, so that it outlives any writing the session does while it is being destroyed.

For a case with `moves` equal to 2, `kMate` is 10000 and both the literal and the formula give 9997. Take the output lines "5 120 3 4000 e2e4", "9 9997 8 90000 d5f6" and then a line starting with a letter. Under the present code the loop leaves `last` at the second of these; under the new code the callback ignores the lettered line and leaves `last` at the same text. Parsing then gives the score 9997 and the move d5f6 either way. With `moves` equal to 3 the formula expects 9995, which the fixed `kMate - 3` would get wrong.

If no thinking line arrives, `last` stays empty and the `ASSERT_TRUE` on the parse still stops the test before the comparison. The one difference in behaviour is in the failure text: a wrong move or score in the analysis test now also prints the FEN and that the position was analysed on 4 cores. These are tests already, so no further test is needed; what matters is that the move, the score and the parse all remain checked.

@@ -5,7 +5,6 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "corvid/position.h"
 #include "corvid/search.h"
@@ -27,6 +26,15 @@
     {"3r1r1k/1p3p1p/p2p4/4n1NN/6bQ/1BPq4/P3p1PP/1R5K w - - 0 1", 3, "g5f7"},
 };
 
+// Expects the key move and the score of a mate of the case's length, whether
+// they come from a search result or a thinking line; `how` names the run in
+// failures.
+void ExpectKeyMoveAndScore(const KeyMoveCase& c, const std::string& move, long long score,
+                           const std::string& how) {
+  EXPECT_EQ(move, c.move) << c.fen << how;
+  EXPECT_EQ(score, kMate - (2 * c.moves - 1)) << c.fen << how;
+}
+
 // Searches a key-move position to maxDepth with the searcher's settings and
 // expects the key move and the mate's length; `how` names the run in failures.
 void ExpectKeyMate(Searcher& searcher, const KeyMoveCase& c, int maxDepth, const std::string& how) {
@@ -36,8 +44,7 @@
   limits.maxDepth = maxDepth;
   searcher.Prepare();
   const SearchResult r = searcher.Run(pos, limits, pos.SideToMove(), [](const std::string&) {});
-  EXPECT_EQ(MoveToText(r.best), c.move) << c.fen << how;
-  EXPECT_EQ(r.score, kMate - (2 * c.moves - 1)) << c.fen << how;
+  ExpectKeyMoveAndScore(c, MoveToText(r.best), r.score, how);
   // The position the caller handed over is left as it was.
   Position fresh;
   ASSERT_TRUE(fresh.SetFen(c.fen));
@@ -90,23 +97,24 @@
   SessionBounds bounds;
   bounds.maxNodes = 300000;
   bounds.waitForSearch = true;
-  std::vector<std::string> lines;
-  XboardSession session([&](const std::string& line) { lines.push_back(line); }, bounds);
+  const KeyMoveCase& c = kKeyMoves[0];
+  // The last thinking line: depth, score, time, nodes, then the line itself.
+  std::string last;
+  XboardSession session(
+      [&](const std::string& line) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') last = line;
+      },
+      bounds);
   for (const char* line : {"xboard", "post", "new", "force", "cores 4"})
     session.Handle(line);
-  session.Handle(std::string("setboard ") + kKeyMoves[0].fen);
+  session.Handle(std::string("setboard ") + c.fen);
   session.Handle("analyze");
   session.Handle("exit");
-  // The last thinking line: depth, score, time, nodes, then the line itself.
-  std::string last;
-  for (const std::string& l : lines)
-    if (!l.empty() && l[0] >= '0' && l[0] <= '9') last = l;
   std::istringstream in(last);
   long long depth = 0, score = 0, time = 0, nodes = 0;
   std::string first;
   ASSERT_TRUE(in >> depth >> score >> time >> nodes >> first) << last;
-  EXPECT_EQ(first, kKeyMoves[0].move);
-  EXPECT_EQ(score, kMate - 3);
+  ExpectKeyMoveAndScore(c, first, score, " analysed on 4 cores");
 }
 
 }  // namespace
